The cabinet effect runs one or two channels, but no test compares the right output of a loaded pair with an expected signal. A second channel with a stale impulse, swapped inputs or a missing level would pass as long as its samples stay finite. Please cover the right channel where the left one is already checked: convolution, reloading, running rates, level, non-finite samples, and an impulse that arrives while audio runs. Also show that two different signals stay apart and that a change of layout reaches both channels. The existing checks must stay as strict.

The effect can run as a pair, but the measurements in these tests follow one output. The convolution, reload, rate and response checks all call amptest::run with one channel and look at the vector it returns. I want the right channel held to the same numbers as the left.

The clearest case is the end of the threaded test. The effect there is probably a two-channel one, since the audio thread feeds it arrays of two blocks. The final comparison, however, calls amptest::run(*fx, 1, ...), which puts an impulse on the first input and returns the first output. A right channel still holding an earlier impulse would go unnoticed.

The silence test has a smaller form of the same gap. After the rejected raw data calls it runs both channels again, but it then checks only the peak of yl. The matching check of yr costs one line and belongs there.

The effect's header keeps two convolvers per length class, two for the short path and two half-rate paths. The second channel therefore has state of its own that can go wrong independently: an impulse that was not copied, a history that was not cleared, or a gain applied once. Finite output proves none of that right.

Feeding the same signal to both inputs would be the cheapest extension, but it is a weak one, because swapped or duplicated channels would still pass. I use a unit impulse on the left and, on the right, an impulse of -0.5 at sample 38. The right output must then be the impulse response delayed by 38 samples and multiplied by -0.5, which the left output cannot imitate.

The delay has to be even. Above 48 kHz the signal passes through a two-to-one decimator, so an impulse on an odd sample meets a different phase of that filter than one on sample 0. With an even delay both impulses meet the same phase, and the right peak can be expected exactly the delay later than the left one.

Take the 3000-sample impulse at 44.1 kHz. The present lines run one channel and compare y[i] with ir[i]. The new lines also run a pair. Its right output must be zero up to sample 37, then -0.5 * ir[0] at sample 38, and so on to -0.5 * ir[2999] at sample 3037. For the 20000-sample impulse the expected response is first cut to 16384 samples, as the existing check does.

The click test gives a second example. At 96 kHz the expected left peak is 0.01 * 96000 + 6.5, which is 966.5 samples. The right peak is then expected at 1004.5, with the same tolerance of 1.5 samples. If the right channel skipped the resampling, its peak would land about 78 samples too early and the check would fail.

For the frequency response, the delay does not alter the magnitude, and the factor of -0.5 lowers it by about 6.02 dB. I subtract that gain and keep the bound of 0.25 dB against the stored impulse. The level check compares each channel of a pair with the same signal through a one-channel effect at the default level, so a gain that reached the left channel alone would show up as a 20 dB error on the right.

Impulses are easy to read but sparse, so I also want a case with different noise on the two inputs. Each output must equal what a one-channel effect gives for the same input. I run it with a 2048-word unit impulse, which takes the first stage alone, and with 3000 and 9000 samples, which take the whole layout, at 44.1, 48 and 96 kHz. That reaches the short path, the longer classes and the half-rate path. A separate case leaves one input silent and requires that output to stay below 1e-5, in both directions.

A change of layout deserves its own deterministic test, because the threaded one depends on timing for what the audio path has taken. It starts on the short path, plays noise, then loads 3000 and later 9000 samples. One silent frame lets the audio path take the impulse and a reset clears what is left, which is the order the threaded test already relies on. Both outputs are then compared with the impulse itself.

Where a mono check exists I keep it and put the pair beside it. The exception is the last comparison of the threaded test, which I replace. Its left input is still a unit impulse, its left reference is still a fresh one-channel effect with the last impulse, and the tolerance is still 1e-6. The right channel joins under the same bound.

The tolerances follow what the file already accepts. Comparisons with the stored impulse use 1e-5, the figure of the existing convolution checks. The noise comparison also uses 1e-5: both sides should do the same arithmetic, but the outputs are larger than for a single impulse and I do not want to demand bit equality. The non-finite case asks the pair for finite samples, as it does for one channel, because how bad samples are replaced is not something that test measures.

The shared pieces are a small struct for two signals, functions that run them as a pair or apart, and one comparison that names the channel and the sample on failure. I considered switching the one-channel helper to two channels everywhere. That would stop testing the one-channel configuration, and those results are the reference the pair is measured against. No effect code has to change; these tests only pin down what a pair should already do.

@@ -1,5 +1,5 @@
 // Cabinet impulse response: silence until an impulse arrives, length classes, the
-// half-rate path above 48 kHz, the level, and bad raw data.
+// half-rate path above 48 kHz, the level, bad raw data, and the two channels of a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,57 @@
   fx->setSampleRate(fs, channels, channels);
   if (!ir.empty()) fx->setRawData(0, ir.data(), static_cast<int32_t>(ir.size()));
   return fx;
+}
+
+// Two signals, one per channel of a pair.
+struct StereoSignal {
+  std::vector<float> left, right;
+};
+
+// Both outputs of a two-channel effect.
+StereoSignal runPair(CabinetIrEffect& fx, const StereoSignal& x) {
+  StereoSignal y;
+  amptest::runStereo(fx, x.left, x.right, y.left, y.right);
+  return y;
+}
+
+// The same signals, each through a one-channel effect of its own.
+StereoSignal runApart(float fs, const std::vector<float>& ir, const StereoSignal& x) {
+  return {amptest::run(*make(fs, 1, ir), 1, x.left), amptest::run(*make(fs, 1, ir), 1, x.right)};
+}
+
+// A unit impulse on the left; on the right one that is later, smaller and inverted, so
+// that neither output passes for the other. The delay is even: the half-rate path then
+// treats both impulses alike.
+constexpr int kRightDelay = 38;
+constexpr float kRightGain = -0.5f;
+
+StereoSignal impulsePair(int n) {
+  return {testsupport::impulse(n), testsupport::impulse(n, kRightGain, kRightDelay)};
+}
+
+// n samples of what impulsePair gives through the response h (zero past its end).
+StereoSignal responsePair(const std::vector<float>& h, int n) {
+  StereoSignal y{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+  for (int i = 0; i < n && i < static_cast<int>(h.size()); ++i) {
+    y.left[i] = h[i];
+    if (i + kRightDelay < n) y.right[i + kRightDelay] = kRightGain * h[i];
+  }
+  return y;
+}
+
+// Different noise on the two channels.
+StereoSignal noisePair(int n) {
+  return {testsupport::noise(n, 0.5f, 21), testsupport::noise(n, 0.5f, 1234)};
+}
+
+void expectSame(const StereoSignal& y, const StereoSignal& expected, float tolerance) {
+  ASSERT_EQ(y.left.size(), expected.left.size());
+  ASSERT_EQ(y.right.size(), expected.right.size());
+  for (size_t i = 0; i < y.left.size(); ++i)
+    ASSERT_NEAR(y.left[i], expected.left[i], tolerance) << "left, sample " << i;
+  for (size_t i = 0; i < y.right.size(); ++i)
+    ASSERT_NEAR(y.right[i], expected.right[i], tolerance) << "right, sample " << i;
 }
 
 TEST(CabinetIr, silentUntilAnImpulseArrives) {
@@ -49,6 +100,7 @@
   EXPECT_FALSE(fx->loaded());
   amptest::runStereo(*fx, x, x, yl, yr);
   EXPECT_EQ(testsupport::peak(yl), 0.0);
+  EXPECT_EQ(testsupport::peak(yr), 0.0);
 }
 
 TEST(CabinetIr, picksTheSmallestLengthClassThatHoldsTheImpulse) {
@@ -73,6 +125,10 @@
       const float expected = i < n && i < 16384 ? ir[i] : 0.0f;
       ASSERT_NEAR(y[i], expected, 1e-5f) << n << "-sample impulse, sample " << i;
     }
+    SCOPED_TRACE(::testing::Message() << "pair, " << n << "-sample impulse");
+    const std::vector<float> held(ir.begin(), ir.begin() + std::min(n, 16384));
+    auto pair = make(44100.0f, 2, ir);
+    expectSame(runPair(*pair, impulsePair(20480)), responsePair(held, 20480), 1e-5f);
   }
 }
 
@@ -116,6 +172,11 @@
   EXPECT_EQ(fx->currentLength(), 4096);
   const auto y = amptest::run(*fx, 1, testsupport::impulse(4096));
   for (int i = 0; i < 3500; ++i) ASSERT_NEAR(y[i], second[i], 1e-5f) << "sample " << i;
+  // With two channels, both take it.
+  auto pair = make(44100.0f, 2, cabinetLike(3000, 1));
+  pair->setRawData(0, second.data(), 3500);
+  EXPECT_EQ(pair->currentLength(), 4096);
+  expectSame(runPair(*pair, impulsePair(4096)), responsePair(second, 4096), 1e-5f);
 }
 
 // The stored impulse is taken as recorded at 44.1 kHz: a click at sample 441 (10 ms)
@@ -139,6 +200,10 @@
     // The half-rate path (half-band decimator and interpolator) adds about 6.5 samples.
     const double expected = 0.01 * c.fs + (c.half ? 6.5 : 0.0);
     EXPECT_NEAR(testsupport::argMaxAbs(y), expected, 1.5) << c.fs << " Hz";
+    auto pair = make(c.fs, 2, click);
+    const auto both = runPair(*pair, impulsePair(len));
+    EXPECT_NEAR(testsupport::argMaxAbs(both.left), expected, 1.5) << c.fs << " Hz, left";
+    EXPECT_NEAR(testsupport::argMaxAbs(both.right), expected + kRightDelay, 1.5) << c.fs << " Hz, right";
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
   }
 }
@@ -155,6 +220,14 @@
     for (double hz : {100.0, 300.0, 1000.0, 3000.0})
       EXPECT_NEAR(testsupport::magnitudeDbAt(y, hz, fs), testsupport::magnitudeDbAt(stored, hz, 44100.0), 0.25)
           << fs << " Hz rate, at " << hz << " Hz";
+    // The right channel of a pair answers alike, but for the gain of its impulse.
+    auto pair = make(fs, 2, stored);
+    const auto both = runPair(*pair, impulsePair(static_cast<int>(y.size())));
+    const double gainDb = 20.0 * std::log10(std::fabs(kRightGain));
+    for (double hz : {100.0, 300.0, 1000.0, 3000.0})
+      EXPECT_NEAR(testsupport::magnitudeDbAt(both.right, hz, fs) - gainDb,
+                  testsupport::magnitudeDbAt(stored, hz, 44100.0), 0.25)
+          << fs << " Hz rate, right channel, at " << hz << " Hz";
   }
 }
 
@@ -169,6 +242,15 @@
     fx->setParameter(1, db, 0);
     EXPECT_NEAR(testsupport::rmsDb(amptest::run(*fx, 1, x)) - base, db, 1e-3) << db << " dB";
   }
+  // On a pair both channels move, each against its own signal at the default level.
+  const auto apart = runApart(48000.0f, ir, noisePair(8192));
+  for (float db : {-20.0f, 20.0f}) {
+    auto pair = make(48000.0f, 2, ir);
+    pair->setParameter(1, db, 0);
+    const auto y = runPair(*pair, noisePair(8192));
+    EXPECT_NEAR(testsupport::rmsDb(y.left) - testsupport::rmsDb(apart.left), db, 1e-3) << "left, " << db << " dB";
+    EXPECT_NEAR(testsupport::rmsDb(y.right) - testsupport::rmsDb(apart.right), db, 1e-3) << "right, " << db << " dB";
+  }
   // "Imp Size" converts but changes nothing.
   auto fx = make(48000.0f, 1, ir);
   EXPECT_FLOAT_EQ(fx->setParameter(0, 2.0f, 0), 1.0f);
@@ -181,6 +263,10 @@
   ir[10] = NAN;
   ir[20] = INFINITY;
   auto fx = make(44100.0f, 1, ir);
+  auto pair = make(44100.0f, 2, ir);
+  const auto both = runPair(*pair, noisePair(4096));
+  for (const auto& channel : {both.left, both.right})
+    for (float v : channel) ASSERT_TRUE(std::isfinite(v));
   const auto y = amptest::run(*fx, 1, testsupport::noise(4096));
   for (float v : y) ASSERT_TRUE(std::isfinite(v));
 }
@@ -220,10 +306,63 @@
   EXPECT_EQ(allocations.load(), 0u);
   EXPECT_EQ(fx->currentLength(), 8192);
   fx->reset();
-  const auto y = amptest::run(*fx, 1, testsupport::impulse(8192));
-  auto fresh = make(48000.0f, 1, last);
-  const auto expected = amptest::run(*fresh, 1, testsupport::impulse(8192));
-  for (int i = 0; i < 8192; ++i) ASSERT_NEAR(y[i], expected[i], 1e-6f) << "sample " << i;
+  const auto x = impulsePair(8192);
+  expectSame(runPair(*fx, x), runApart(48000.0f, last, x), 1e-6f);
+}
+
+// A pair runs one impulse on two different signals: each output is what one channel alone
+// gives for its signal, with the first stage alone or the whole layout, at full rate and
+// through the half-rate path.
+TEST(CabinetIr, eachChannelOfAPairSoundsAsOneChannelAlone) {
+  const struct {
+    const char* name;
+    std::vector<float> ir;
+    bool shortPath;
+  } impulses[] = {{"unit impulse", testsupport::impulse(2048), true},
+                  {"3000 samples", cabinetLike(3000, 8), false},
+                  {"9000 samples", cabinetLike(9000, 9), false}};
+  const auto x = noisePair(8192);
+  for (const auto& c : impulses)
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << fs << " Hz");
+      auto fx = make(fs, 2, c.ir);
+      EXPECT_EQ(fx->shortPath(), c.shortPath);
+      expectSame(runPair(*fx, x), runApart(fs, c.ir, x), 1e-5f);
+    }
+}
+
+// A signal on one input alone leaves the other output silent, on either side.
+TEST(CabinetIr, aSilentChannelOfAPairStaysSilent) {
+  const auto ir = cabinetLike(3000, 6);
+  const auto sound = testsupport::noise(8192, 0.5f, 31);
+  const std::vector<float> silence(sound.size(), 0.0f);
+  for (float fs : {44100.0f, 96000.0f}) {
+    auto leftFx = make(fs, 2, ir);
+    auto rightFx = make(fs, 2, ir);
+    const auto a = runPair(*leftFx, {sound, silence});
+    const auto b = runPair(*rightFx, {silence, sound});
+    EXPECT_GT(testsupport::peak(a.left), 0.1) << fs << " Hz";
+    EXPECT_LT(testsupport::peak(a.right), 1e-5) << fs << " Hz";
+    EXPECT_LT(testsupport::peak(b.left), 1e-5) << fs << " Hz";
+    EXPECT_GT(testsupport::peak(b.right), 0.1) << fs << " Hz";
+  }
+}
+
+// Impulses that need another layout (from the first stage alone to one length class, then
+// to a longer one) reach both channels.
+TEST(CabinetIr, aNewLayoutReachesBothChannelsOfAPair) {
+  auto fx = make(44100.0f, 2, testsupport::impulse(2048));
+  EXPECT_TRUE(fx->shortPath());
+  for (int n : {3000, 9000}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    runPair(*fx, noisePair(1024));
+    const auto ir = cabinetLike(n, 40);
+    fx->setRawData(0, ir.data(), n);
+    EXPECT_FALSE(fx->shortPath());
+    amptest::settle(*fx, 2, 1);  // the audio path takes the impulse
+    fx->reset();
+    expectSame(runPair(*fx, impulsePair(12288)), responsePair(ir, 12288), 1e-5f);
+  }
 }
 
 TEST(CabinetIr, createdByItsTypeCodeWithItsInterfaceFacts) {
